Several trigger tests stop as soon as the first entry is reported. They never check that a lasting overlap stays silent, that leaving is reported once to each side, or that the same pair can meet again. A contact record left behind after a rescale, a turn, a pose swap or a long move would therefore go unnoticed. Please follow these meetings through separation and a second meeting, including cases where the part without a body is the one that moves. Also cover a body moving and turning inside a zone, and several bodies sharing one zone.

These tests compare a log of contact callbacks with an expected list. `Step` clears that log, runs frames of one fixed step each and returns what was written. An assertion on one `Step` therefore says nothing about the steps after it. Where a test ends on an entry, the rest of that contact's life is unchecked.

The scale test shows the gap. Its last assertion comes after the parent is scaled to 3, when the zone reaches x = 1.5 and so covers the probe at 1.2. Nothing checks what happens when the scale returns to 1. The same holds for the turned blade, the collider built after a destroyed one, the two layers once they may collide, and the bodiless zones: each has its entry checked and its exit left alone.

This matters because entry and exit are different work for the physics world. An entry needs a new overlap to be found, while an exit needs the world to remember an old overlap and notice that it has gone. A stale record could keep a pair together for good, or make it enter again on every step. Both faults would pass the present assertions wherever the test ends at the first entry.

I want one shared description of a contact's life instead of five similar assertions copied into each test. `ExpectPartsAndMeetsAgain` starts from a meeting that has just been reported. It expects three silent steps, calls `part`, expects one exit per side, expects silence while apart, calls `join`, expects one entry per side and ends with silence. The two callables let each test separate the pair in the way it is about: by moving, scaling or turning.

The helper leaves the pair together again, so calls can be chained. That suits the flag and tank test, where the tank moves away and back first and then the flag does. The existing exit check at x = 12 survives as the first exit inside the helper, and the entry at 9.6 stays where it is. The second call is new coverage: the flag goes to 14 and returns to 10 while the tank stands still, once without a body and once with a static one.

Callback order needs care. The present expectations name the collider built first before the other one, whichever of them moves: `flag` before `tank` when the tank is teleported, and `worm` before `flag` when the worm is. `Both` writes that order down once. I use exact order for single pairs, which also lets me replace the bare count of 2 in the layer test with the two actual entries. Two matching entries still make a log of size 2, so that check becomes stricter.

The pose swap is the place where order could mislead me. The existing check pins the exit from `bent` before the entry of `straight` when both happen in one step. For the way back, I do not want to assume how an exit and an entry are ordered when the collider built earlier is the one coming back. I therefore put `straight` away in one step and expect only the belt to hear it, then show `bent` in the next step and expect two entries. Running the whole swap twice checks that reactivated colliders carry no old state.

The bullet test already sees a full pass, but only one, to the left. With 40 moves of 0.15 the bullet travels 6 units, from x = 3 to about -3. Today the test ends there with six log entries. Repeating the loop with a step of 0.15 brings it back through the pose collider, and the same six entries are expected. The `seen` list has to be fresh for each pass, otherwise the second comparison would see twelve.

The test with the nested callback needs its own assertions, because the worm carries two listeners and so hears everything twice. The helper expects one line per side and does not fit. There is also a trap: the worm's `onEnter` destroys the crate, so a second entry would call `DestroyImmediate` on an object that is already gone. I clear that callback before the worm goes anywhere, then expect two lines for the worm and one for the flag on leaving and again on returning.

For the blade, only the cases with a negative gap have a meeting to follow, so the others stop after the existing check. The blade is 0.2 wide, so turning its narrow side to the post leaves it a reach of 0.1 in that direction, which is well short of the post at all the tested angles. That means 0 degrees for posts to the left or right and 90 degrees for posts above or below. Turning back to `degrees` brings the corner 0.005 inside the post again, which is the same margin the test already relies on.

The bodiless table gets two rounds for each case that meets. In the first the probe goes back to x = -5000, where the preceding steps are already silent. In the second the zone moves up to y = 50 and returns. The zone's own x has to be used for that, and it is `moveZoneTo` unless that is NaN, in which case it is `zoneAt`. The first case thus returns to 300, while the zone with the level-long probe returns to 700.

Take the scale test as a worked example. Under the present lines, scale 3 gives `enter zone probe` and `enter probe zone`, and the test is over. Under the new lines, three steps at scale 3 give an empty log. Scale 1 then brings the zone's edge back to 0.5 and gives `exit zone probe` and `exit probe zone`, and scale 3 gives the two entries once more. A world that forgot the exit would fail at the step on parting, and the message would say so.

Two situations are worth tests of their own. One sends a worm around a circle of radius 1.5 inside a zone of 6 by 6, turning as it goes, with 24 steps that must all be silent. It runs for a zone without a body, with a static one and with a kinematic one. The other places three bodies in one zone, 2 units apart, and lets them leave and return one at a time. That catches an exit that drops or repeats the contacts of its neighbours, which a test with a single pair cannot show.

Failures inside a shared helper are harder to place, so the helper records the pair's names with `SCOPED_TRACE` and labels each stage. Loops over angles, body types and table rows add a trace of their own. The engine itself does not change here. I derive the new expectations from the documented contact rules and the existing assertions, and they still have to be run against the current physics world.

@@ -17,6 +17,26 @@
 
 constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
 constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
+
+// What the two sides of one meeting are told; the collider built first hears first.
+Log Both(const std::string& kind, const std::string& first, const std::string& second) {
+    return {kind + " " + first + " " + second, kind + " " + second + " " + first};
+}
+
+// Follows a meeting that was just reported to its end and into the next one: it is silent while it
+// lasts, `part` ends it with one exit for each side, the time apart is silent, and `join` begins it
+// anew with one entry for each side. The two are together again afterwards.
+template <class Part, class Join>
+void ExpectPartsAndMeetsAgain(Engine& e, const std::string& first, const std::string& second, Part part, Join join) {
+    SCOPED_TRACE(first + " and " + second);
+    EXPECT_EQ(Step(e, 3), Log{}) << "while together";
+    part();
+    EXPECT_EQ(Step(e), Both("exit", first, second)) << "on parting";
+    EXPECT_EQ(Step(e, 3), Log{}) << "while apart";
+    join();
+    EXPECT_EQ(Step(e), Both("enter", first, second)) << "on meeting again";
+    EXPECT_EQ(Step(e, 3), Log{}) << "while together again";
+}
 
 TEST(Trigger, KinematicPairMeetsOnTeleportActivationAndDeactivation) {
     Engine e;
@@ -46,13 +66,16 @@
     worm->AddComponent<ContactLog>();
     Box("pose", 0, 0.2f, {1, 0.4f}, false, nullptr, worm);
     GameObject* bullet = Box("bullet", 3, 0.2f, {0.3f, 0.1f}, true, nullptr);
-    Log seen;
-    for (int i = 0; i < 40; ++i) {
-        bullet->transform().Translate({-0.15f, 0, 0});
-        for (const auto& s : Step(e)) seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (Log{"enter pose bullet", "enter wormRoot bullet", "enter bullet pose", "exit pose bullet",
-                         "exit wormRoot bullet", "exit bullet pose"}));
+    // Out to the left, then back: the second pass is told just like the first.
+    for (float step : {-0.15f, 0.15f}) {
+        Log seen;
+        for (int i = 0; i < 40; ++i) {
+            bullet->transform().Translate({step, 0, 0});
+            for (const auto& s : Step(e)) seen.push_back(s);
+        }
+        EXPECT_EQ(seen, (Log{"enter pose bullet", "enter wormRoot bullet", "enter bullet pose", "exit pose bullet",
+                             "exit wormRoot bullet", "exit bullet pose"})) << "moving by " << step;
+    }
 }
 
 TEST(Trigger, StaticTriggersMeetKinematicBody) {
@@ -60,13 +83,17 @@
     // teleported onto it, and says goodbye when it leaves.
     for (bool staticBody : {false, true}) {
         Engine e;
-        Box("flag", 10, 0, {0.5f, 2}, true, staticBody ? &kStatic : nullptr);
+        SCOPED_TRACE(staticBody ? "flag with a static body" : "flag without a body");
+        GameObject* flag = Box("flag", 10, 0, {0.5f, 2}, true, staticBody ? &kStatic : nullptr);
         GameObject* tank = Box("tank", 0, 0, {1, 1}, false, &kKinematic);
         Step(e);
         tank->transform().SetPosition({9.6f, 0, 0});
-        EXPECT_EQ(Step(e), (Log{"enter flag tank", "enter tank flag"})) << staticBody;
-        tank->transform().SetPosition({12, 0, 0});
-        EXPECT_EQ(Step(e), (Log{"exit flag tank", "exit tank flag"})) << staticBody;
+        EXPECT_EQ(Step(e), (Log{"enter flag tank", "enter tank flag"}));
+        ExpectPartsAndMeetsAgain(e, "flag", "tank", [&] { tank->transform().SetPosition({12, 0, 0}); },
+                                 [&] { tank->transform().SetPosition({9.6f, 0, 0}); });
+        // The same when the flag is taken away from a tank that stands still.
+        ExpectPartsAndMeetsAgain(e, "flag", "tank", [&] { flag->transform().SetPosition({14, 0, 0}); },
+                                 [&] { flag->transform().SetPosition({10, 0, 0}); });
     }
 }
 
@@ -121,6 +148,14 @@
     worm->transform().SetPosition({5, 0, 0});
     EXPECT_EQ(Step(e), (Log{"enter worm flag", "exit belt1 crate", "exit belt1 crate", "exit belt2 crate",
                             "exit belt2 crate", "enter worm flag", "enter flag worm"}));
+    // The meeting made around those exits goes on as any other: both of the worm's listeners hear
+    // its end and the next one, and the belts, still together, stay silent.
+    worm->GetComponent<ContactLog>()->onEnter = nullptr;  // the crate is gone
+    EXPECT_EQ(Step(e, 3), Log{});
+    worm->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(e), (Log{"exit worm flag", "exit worm flag", "exit flag worm"}));
+    worm->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(e), (Log{"enter worm flag", "enter worm flag", "enter flag worm"}));
 }
 
 TEST(Trigger, PoseSwapOnBeltExitsOldColliderThenEntersNew) {
@@ -133,10 +168,22 @@
     GameObject* straight = Box("straight", 0, 0.1f, {1.5f, 0.3f}, true, nullptr, worm);
     straight->SetActive(false);
     EXPECT_EQ(Step(e), (Log{"enter belt bent", "enter bent belt"}));
-    bent->SetActive(false);
-    straight->SetActive(true);
-    worm->transform().Translate({0.25f, 0, 0});
-    EXPECT_EQ(Step(e), (Log{"exit belt bent", "enter belt straight", "enter straight belt"}));
+    for (int crawl = 0; crawl < 2; ++crawl) {
+        SCOPED_TRACE(crawl);
+        bent->SetActive(false);
+        straight->SetActive(true);
+        worm->transform().Translate({0.25f, 0, 0});
+        EXPECT_EQ(Step(e), (Log{"exit belt bent", "enter belt straight", "enter straight belt"}));
+        EXPECT_EQ(Step(e, 3), Log{});
+        // Back with a step between the poses, in which the worm has no collider at all.
+        straight->SetActive(false);
+        worm->transform().Translate({-0.25f, 0, 0});
+        EXPECT_EQ(Step(e), (Log{"exit belt straight"}));
+        bent->SetActive(true);
+        EXPECT_EQ(Step(e), (Log{"enter belt bent", "enter bent belt"}));
+    }
+    ExpectPartsAndMeetsAgain(e, "belt", "bent", [&] { worm->transform().SetPosition({0, 5, 0}); },
+                             [&] { worm->transform().SetPosition({0, 0.1f, 0}); });
 }
 
 TEST(Trigger, DestroyedInsideGivesOneExitWithTheLeavingCollider) {
@@ -166,7 +213,55 @@
     b->layer = 4;
     EXPECT_EQ(Step(e), Log{});
     Physics2D::IgnoreLayerCollision(3, 4, false);
-    EXPECT_EQ(Step(e).size(), 2u);
+    EXPECT_EQ(Step(e), Both("enter", "a", "b"));
+    ExpectPartsAndMeetsAgain(e, "a", "b", [&] { b->transform().SetPosition({4, 0, 0}); },
+                             [&] { b->transform().SetPosition({0, 0, 0}); });
+}
+
+TEST(Trigger, MovingAndTurningInsideAZoneSaysNothing) {
+    // A meeting is told at its two ends only, however the visitor moves about and turns meanwhile
+    // and whatever body the zone has.
+    const RigidbodyType2D* const zoneBodies[] = {nullptr, &kStatic, &kKinematic};
+    for (const RigidbodyType2D* zoneBody : zoneBodies) {
+        SCOPED_TRACE(!zoneBody ? "zone without a body" : *zoneBody == kStatic ? "static zone" : "kinematic zone");
+        Engine e;
+        Box("zone", 0, 0, {6, 6}, true, zoneBody);
+        GameObject* worm = Box("worm", 0, 0, {1, 0.4f}, true, &kKinematic);
+        EXPECT_EQ(Step(e), Both("enter", "zone", "worm"));
+        for (int i = 1; i <= 24; ++i) {  // once around a circle, turning twice as fast
+            const float degrees = 15.0f * static_cast<float>(i), rad = degrees * Mathf::Deg2Rad;
+            worm->transform().SetPosition({1.5f * std::cos(rad), 1.5f * std::sin(rad), 0});
+            worm->transform().SetRotation(2 * degrees);
+            EXPECT_EQ(Step(e), Log{}) << degrees << " degrees";
+        }
+        ExpectPartsAndMeetsAgain(e, "zone", "worm", [&] { worm->transform().SetPosition({0, 8, 0}); },
+                                 [&] { worm->transform().SetPosition({0, 0, 0}); });
+    }
+}
+
+TEST(Trigger, VisitorsOfOneZoneComeAndGoOnTheirOwn) {
+    // Three bodies lie apart in one zone: when one leaves or returns, only the zone and that one
+    // are told, and the meetings of the other two stand.
+    struct Visitor {
+        const char* name;
+        float x;
+        GameObject* object;
+    };
+    Engine e;
+    Box("zone", 0, 0, {6, 2}, true, nullptr);
+    Visitor visitors[] = {{"left", -2, nullptr}, {"middle", 0, nullptr}, {"right", 2, nullptr}};
+    for (Visitor& v : visitors) {
+        v.object = Box(v.name, v.x, 0, {0.5f, 0.5f}, false, &kKinematic);
+        EXPECT_EQ(Step(e), Both("enter", "zone", v.name));
+    }
+    for (Visitor& v : visitors)
+        ExpectPartsAndMeetsAgain(e, "zone", v.name, [&] { v.object->transform().SetPosition({v.x, 5, 0}); },
+                                 [&] { v.object->transform().SetPosition({v.x, 0, 0}); });
+    for (Visitor& v : visitors) {  // now for good, until the zone is empty
+        v.object->transform().SetPosition({v.x, 5, 0});
+        EXPECT_EQ(Step(e), Both("exit", "zone", v.name));
+    }
+    EXPECT_EQ(Step(e, 3), Log{});
 }
 
 TEST(Trigger, ColliderFollowsLossyScale) {
@@ -177,6 +272,9 @@
     EXPECT_EQ(Step(e), Log{});
     parent->transform().SetLocalScale({3, 1, 1});  // the zone now reaches x = 1.5
     EXPECT_EQ(Step(e), (Log{"enter zone probe", "enter probe zone"}));
+    // Shrunk back it reaches x = 0.5 and lets the probe go.
+    ExpectPartsAndMeetsAgain(e, "zone", "probe", [&] { parent->transform().SetLocalScale({1, 1, 1}); },
+                             [&] { parent->transform().SetLocalScale({3, 1, 1}); });
     (void)zone;
 }
 
@@ -197,8 +295,15 @@
                 // A post long along the side it faces, so the corner lands on its face.
                 const float at = reach + gap + 0.5f;
                 Box("post", side.dx * at, side.dy * at, side.dx != 0 ? Vector2{1, 4} : Vector2{4, 1}, false, nullptr);
-                EXPECT_EQ(Step(e).empty(), gap > 0) << degrees << " degrees, side " << side.dx << "," << side.dy << ", gap "
-                                                    << gap;
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, side " << side.dx << "," << side.dy << ", gap "
+                                                << gap);
+                EXPECT_EQ(Step(e).empty(), gap > 0);
+                if (gap > 0) continue;
+                // With its narrow side turned to the post the blade, 0.2 wide, reaches only 0.1
+                // towards it and lets go; turned back, its corner lands on the post again.
+                const float narrow = side.dx != 0 ? 0.0f : 90.0f;
+                ExpectPartsAndMeetsAgain(e, "blade", "post", [&] { blade->transform().SetRotation(narrow); },
+                                         [&] { blade->transform().SetRotation(degrees); });
             }
 }
 
@@ -210,8 +315,10 @@
     Step(e);
     a->transform().SetPosition({10, 0, 0});
     DestroyImmediate(a);
-    Box("b", 10, 0, {0.5f, 0.5f}, true, &kKinematic);
+    GameObject* b = Box("b", 10, 0, {0.5f, 0.5f}, true, &kKinematic);
     EXPECT_EQ(Step(e), (Log{"enter zone b", "enter b zone"}));
+    ExpectPartsAndMeetsAgain(e, "zone", "b", [&] { b->transform().SetPosition({0, 0, 0}); },
+                             [&] { b->transform().SetPosition({10, 0, 0}); });
 }
 
 TEST(Trigger, BodilessPartsMeetBodiesWhereverAndHoweverLarge) {
@@ -242,6 +349,14 @@
         EXPECT_EQ(Step(e), Log{}) << c.what;
         probe->transform().SetPosition({c.probeAt, 0, 0});
         EXPECT_EQ(Step(e), c.meets ? (Log{"enter zone probe", "enter probe zone"}) : Log{}) << c.what;
+        if (!c.meets) continue;
+        // They part and meet again whichever of them moves: the body, then the part without one.
+        SCOPED_TRACE(c.what);
+        const float zoneX = std::isnan(c.moveZoneTo) ? c.zoneAt : c.moveZoneTo;
+        ExpectPartsAndMeetsAgain(e, "zone", "probe", [&] { probe->transform().SetPosition({-5000, 0, 0}); },
+                                 [&] { probe->transform().SetPosition({c.probeAt, 0, 0}); });
+        ExpectPartsAndMeetsAgain(e, "zone", "probe", [&] { zone->transform().SetPosition({zoneX, 50, 0}); },
+                                 [&] { zone->transform().SetPosition({zoneX, 0, 0}); });
     }
 }
 
